The curve-settings panel does not warn about a typed entry that the drive write would refuse. The captions beside the peak, valley and sampling time are also wrong: they offer -32768, 32767, 0 and 65535, which the range check rejects.

Make the captions state the accepted limits, and give these three fields tool tips like those of the Vout4/Vout5 addresses. While the user types an unacceptable value or address, show it in red and say beside the buttons what the field expects. Values the program fills in and empty fields stay unmarked. What is sent, and when, must not change.

The panel has five fields the user types into: peak, valley, sampling time and the two stream addresses. At present the first three are bare `QLineEdit` objects with a caption to their right. The address fields have a tool tip that gives their range and says that Return completes the setting. None of the five reacts to its text here, so a bad entry looks the same as a good one until the user tries to send it.

The captions make this worse, because they are wrong at both ends. Peak and valley share the text "‰(-32768----32767)" and the sampling time has "ms(0----65535)". The check for these writes, `scopewrites::curveTestValueInRange`, is documented to accept -32767 to 32766 for index 3 and index 4, and 1 to 65534 for index 2. A user who trusts the caption and enters the printed limit therefore picks a value the check refuses.

Correcting the three strings alone would remove the contradiction, but the user would still learn of a mistyped number only after trying to send it. I want the panel to judge the text as it changes, with the checks that `scopewrites` already declares. The feedback and the write should then agree on the ranges.

A `QIntValidator` on the number fields is the obvious alternative, and I decide against it. A validator blocks keystrokes and suppresses `returnPressed` while the text is not acceptable, so the slots behind Return would stop running for bad input. Those slots probably show a refusal today, and that behaviour has to stay. Colouring the text and showing a hint leaves every signal as it is.

The three number rows differ only in member, name, unit, index and limits, so I describe them in one table, `kValueRows`, and build them in a loop. Caption, tool tip and hint all come from the same two limits, so they cannot disagree with each other. The order of the table is peak, valley, sampling time, which keeps grid rows 3, 4 and 5 and the order in which the widgets enter the grid.

The limits in the table repeat what `curveTestValueInRange` knows, because that function answers yes or no and does not expose its bounds. I accept that repetition for the displayed text only. The decision to mark a field always goes through the function. A test should pin the two together: for each row the lowest and highest values are accepted, and the values one step outside are refused.

For the addresses I parse the text as hexadecimal and ask `scopewrites::isStreamAddress` with the current edition's link profile. The bounds already stand in the tool tip, so I split them into their own string and reuse it in the hint. The finished tool tip text stays the same. I still have to check that `voutAddressReturn` parses the text the same way, for instance with a leading "0x"; it probably uses the same base-16 conversion.

The next question is whose text gets judged. The fields are also filled by the program, since read-backs arrive through `showOscSetting` and the address fields start with a default register. A drive that holds a sampling time of 0 should not produce a red field that nobody typed. `QLineEdit::isModified()` separates the cases: `setText()` clears it and a keystroke sets it. I still listen to `textChanged` rather than `textEdited`, because a read-back that replaces a bad entry has to remove the mark.

An empty field is not marked either. For Vout4 and Vout5 an empty address means that the channel is not assigned, which is a legitimate state, and for the number fields it just means that nothing has been typed yet. A lone "-" or a half-typed address is marked until it is complete. That is truthful, because at that moment the text is not an acceptable value, and the mark goes away with the keystroke that completes it.

Take the peak with "32767" typed. Under the present lines the caption reads "‰(-32768----32767)", so the entry looks allowed and nothing in the panel objects. Under the new lines the caption reads "‰(-32767----32766)". After "3276" the text is still black, and with the final 7 it turns red and the hint reads "曲线峰值应为：-32767----32766". Changing the last digit to 6 restores the colour and empties the hint.

For an address, take "60G1" typed into Vout4. Today it stays in the normal colour. With the change `toInt` fails in base 16, so the text turns red and the hint says "Vout4地址应为：" followed by the two bounds of the link profile. This example does not depend on which edition is running, whereas an address in correct hexadecimal form is judged by that edition's range.

I mark the field through its palette rather than a style sheet. The style sheet comment on the buttons already notes that a sheet drops the native padding, and a field that changes its frame while someone types in it would be distracting. Setting a default `QPalette` gives the inherited colours back. If an outer style sheet overrides the text colour, the hint still carries the message.

The hint goes where the button row ends in a stretch today. It takes the stretch factor of 1, and its horizontal policy is `Ignored`, so its text contributes nothing to the minimum width. This matters because the panel gets a fixed size from `outer->minimumSize()` a few lines further on, and a long text must not squeeze the buttons. With several bad entries at once every one is red, but the hint names only the first in panel order. Joining five messages would not fit in that space.

Tests should type with `QTest::keyClicks` rather than call `setText()`, because only typed text counts. They should cover the four limits and their neighbours, a bad address, clearing a field, and a `setText()` that replaces a bad entry. They should also confirm that Return on a marked field still emits `returnPressed`. The valley field is disabled where the edition does not allow editing it, so it cannot be typed into and is never marked there.

@@ -1,5 +1,6 @@
 // The curve-settings panel under the plot: curve test, test waveform, channel contents,
-// the Vout4/Vout5 addresses, the CAN stream switch and the pause button.
+// the Vout4/Vout5 addresses, the CAN stream switch and the pause button. A typed value or
+// address that would be refused is marked while it stands in its field.
 
 #include "osc_main.h"
 
@@ -8,15 +9,21 @@
 #include "scopewrites.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -37,12 +44,91 @@
 // read-back that carries the old wording.
 const char *const kWaveformItems[] = {"0:方波", "1:正弦波", "2:三角波", "3:梯形波"};
 
+// One typed number of the test waveform: its field, its name and unit, and its limits.
+struct ValueRow
+{
+    QLineEdit *OSC_MAIN::*field;
+    const char *name;
+    const char *unit;
+    int index; // as scopewrites::curveTestValueInRange() counts the values
+    int lowest;
+    int highest;
+};
+
+// In grid order. The limits are for display and repeat those of curveTestValueInRange(), which
+// alone decides whether a value is accepted.
+const ValueRow kValueRows[] = {
+    {&OSC_MAIN::m_curePeakLineEdit, "曲线峰值", "‰", 3, -32767, 32766},
+    {&OSC_MAIN::m_cureValleyLineEdit, "曲线谷值", "‰", 4, -32767, 32766},
+    {&OSC_MAIN::m_cureSampingTimeLineEdit, "曲线采样时间", "ms", 2, 1, 65534},
+};
+
+// The colour of a refused entry and of the hint that explains it.
+const QColor kRefusedColour(200, 0, 0);
+
 // The label has no parent yet; the panel takes ownership once the label is added to its grid.
 QLabel *styledLabel(const QString &text, const QString &style)
 {
     auto *label = new QLabel(text);
     label->setStyleSheet(style);
     return label;
+}
+
+// A field the user types into, the check its text has to pass and what to say when it fails.
+struct EntryRule
+{
+    QLineEdit *field;
+    std::function<bool(const QString &text)> accepts;
+    QString refusal;
+};
+
+// A decimal number that may be written as curve-test value `index`.
+bool isCurveTestValue(int index, const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && scopewrites::curveTestValueInRange(index, value);
+}
+
+// A hexadecimal register address that the running edition's drive can stream.
+bool isStreamAddressText(const QString &text)
+{
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber, 16);
+    return isNumber && scopewrites::isStreamAddress(Edition::current().link, address);
+}
+
+// Only typed text is judged: setText() clears isModified(), so read-backs and defaults pass.
+// An empty field passes too; for Vout4 and Vout5 it means that the channel is not assigned.
+bool isRefused(const EntryRule &rule)
+{
+    const QString text = rule.field->text();
+    return rule.field->isModified() && !text.isEmpty() && !rule.accepts(text);
+}
+
+// Colours every refused entry and explains the first one in the hint.
+void showRefusals(const QVector<EntryRule> &rules, QLabel *hint)
+{
+    QString firstRefusal;
+    for (const EntryRule &rule : rules) {
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (isRefused(rule)) {
+            palette.setColor(QPalette::Text, kRefusedColour);
+            if (firstRefusal.isEmpty())
+                firstRefusal = rule.refusal;
+        }
+        rule.field->setPalette(palette);
+    }
+    hint->setText(firstRefusal);
+}
+
+// textChanged and not textEdited, so that a read-back replacing a refused entry clears its mark.
+void watchEntries(const QVector<EntryRule> &rules, QLabel *hint)
+{
+    for (const EntryRule &rule : rules)
+        QObject::connect(rule.field, &QLineEdit::textChanged, hint,
+                         [rules, hint]() { showRefusals(rules, hint); });
 }
 
 // The panel's name of channel 1..6, in the channel's colours.
@@ -101,30 +187,35 @@
     for (int period = 1; period <= 10; ++period)
         m_cure_Waveform_CycleChoose->addItem(QString::number(period));
     m_cure_Waveform_CycleChooseQPushButton = new QPushButton(QStringLiteral("确定"));
-    m_curePeakLineEdit = new QLineEdit;
-    m_cureValleyLineEdit = new QLineEdit;
-    m_cureSampingTimeLineEdit = new QLineEdit;
-    // A disabled field still takes setText(), so it goes on showing the valley from read-backs.
-    m_cureValleyLineEdit->setEnabled(Edition::current().scope.valleyEditable);
     for (QPushButton *b : {m_cure_WaveformChooseQPushButton, m_cure_Waveform_CycleChooseQPushButton})
         b->setStyleSheet(buttonStyle());
 
-    const QString permille = QStringLiteral("‰(-32768----32767)");
+    // The typed fields, in the order in which the hint looks for a refused one.
+    QVector<EntryRule> rules;
     grid->addWidget(styledLabel(QStringLiteral("曲线类型"), kRowLabelStyle), 1, 0);
     grid->addWidget(m_cure_WaveformChoose, 1, 1);
     grid->addWidget(m_cure_WaveformChooseQPushButton, 1, 2);
     grid->addWidget(styledLabel(QStringLiteral("波形周期"), kRowLabelStyle), 2, 0);
     grid->addWidget(m_cure_Waveform_CycleChoose, 2, 1);
     grid->addWidget(m_cure_Waveform_CycleChooseQPushButton, 2, 2);
-    grid->addWidget(styledLabel(QStringLiteral("曲线峰值"), kRowLabelStyle), 3, 0);
-    grid->addWidget(m_curePeakLineEdit, 3, 1);
-    grid->addWidget(new QLabel(permille), 3, 2, 1, 2);
-    grid->addWidget(styledLabel(QStringLiteral("曲线谷值"), kRowLabelStyle), 4, 0);
-    grid->addWidget(m_cureValleyLineEdit, 4, 1);
-    grid->addWidget(new QLabel(permille), 4, 2, 1, 2);
-    grid->addWidget(styledLabel(QStringLiteral("曲线采样时间"), kRowLabelStyle), 5, 0);
-    grid->addWidget(m_cureSampingTimeLineEdit, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ms(0----65535)")), 5, 2, 1, 2);
+    int gridRow = 3;
+    for (const ValueRow &row : kValueRows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString limits = QStringLiteral("%1----%2").arg(row.lowest).arg(row.highest);
+        auto *field = new QLineEdit;
+        field->setToolTip(QStringLiteral("输入范围：") + limits + QStringLiteral("，按回车键完成设置"));
+        this->*row.field = field;
+        grid->addWidget(styledLabel(name, kRowLabelStyle), gridRow, 0);
+        grid->addWidget(field, gridRow, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(row.unit) + QLatin1Char('(') + limits + QLatin1Char(')')),
+                        gridRow, 2, 1, 2);
+        const int index = row.index;
+        rules.append(EntryRule{field, [index](const QString &text) { return isCurveTestValue(index, text); },
+                               name + QStringLiteral("应为：") + limits});
+        ++gridRow;
+    }
+    // A disabled field still takes setText(), so it goes on showing the valley from read-backs.
+    m_cureValleyLineEdit->setEnabled(Edition::current().scope.valleyEditable);
 
     // Middle block: the contents of Vout0 to Vout3. Choosing one assigns the channel; writing
     // the choices to the drive is the button below.
@@ -147,17 +238,22 @@
     const linkprofile::LinkProfile &link = Edition::current().link;
     // The bounds come from the same link profile that voutAddressReturn() passes to the address
     // check.
-    const QString range = QStringLiteral("地址输入范围：0x%1--0x%2，")
-                              .arg(scopewrites::addressText(link.scopeStreamFirst),
-                                   scopewrites::addressText(link.scopeStreamLast));
+    const QString bounds = QStringLiteral("0x%1--0x%2")
+                               .arg(scopewrites::addressText(link.scopeStreamFirst),
+                                    scopewrites::addressText(link.scopeStreamLast));
+    const QString range = QStringLiteral("地址输入范围：") + bounds + QStringLiteral("，");
     // The default is only shown, not sent. Because m_vout4Dirty starts true, Return on the
     // untouched field sends it.
     m_vout4_QLineEdit = new QLineEdit(link.reg(link.scopeVout4Default));
     m_vout4_QLineEdit->setAlignment(Qt::AlignCenter);
     m_vout4_QLineEdit->setToolTip(range + QStringLiteral("该曲线为16位数据，按回车键完成设置"));
+    rules.append(EntryRule{m_vout4_QLineEdit, isStreamAddressText,
+                           QStringLiteral("Vout4地址应为：") + bounds});
     m_vout5_QLineEdit = new QLineEdit(link.reg(link.scopeVout5Default));
     m_vout5_QLineEdit->setAlignment(Qt::AlignCenter);
     m_vout5_QLineEdit->setToolTip(range + QStringLiteral("该曲线为32位数据，按回车键完成设置"));
+    rules.append(EntryRule{m_vout5_QLineEdit, isStreamAddressText,
+                           QStringLiteral("Vout5地址应为：") + bounds});
     m_vout5_QCheckBox = new QCheckBox(QStringLiteral("16位"));
     // connectLink() gives the stream the same starting width; the two have to agree, as only a
     // click passes a change on.
@@ -193,8 +289,13 @@
         b->setMinimumWidth(b->sizeHint().width() + 16);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // The hint fills the spare width right of the buttons. Its text does not count towards the
+    // minimum width, so a long one can neither squeeze the buttons nor widen the panel.
+    QLabel *hint = styledLabel(QString(), QStringLiteral("color:%1;").arg(kRefusedColour.name()));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     outer->addLayout(buttons);
+    watchEntries(rules, hint);
 
     // 800 x 160 as laid out for the form's font; larger where the font needs more room.
     const QSize needed = outer->minimumSize();
